The choice of a single target is tested with pods, ships at peace and ships without an owner around, but the pass in which sent groups attack is never tested with such units in the battle. A fault that sent the computer's ships after a neutral neighbour would go unnoticed there. Cover that pass with these units nearer than the enemy, first without any enemy and then with one.

The target test places three units that must not be chosen: a pod of empire 2, a ship of empire 3, which is at peace, and a ship of owner 0. It then expects `MIlegtamadhatobbellenseg(0)` to answer slot 1. That settles the choice for one ship, but not what a whole group does with it. The check just before `RetreatTest` expects the attack orders (0, 2) and (1, 2), so slot 2 is the target there, and no pod or neutral ship competes with it. If `MIellensegmegtamad` ever collected its candidates by another rule, the existing checks would probably still pass.

I want the same three units in both tests, so I move them into the fixture as `place_bystanders` instead of copying them. Positions and order stay as they are, and in the target test they still take slots 3 to 5. Adding them to the existing attack test would be shorter, but it would give up the simple case of an enemy on its own, which is worth keeping. A separate test also gives a failure a clearer name.

The new test puts two ships of empire 1 at y 0 and y 1, each with `minLotav` 10, forms their groups and marks these as sent. The three bystanders then take slots 2 to 4. From the ship at y 0 the pod is 5 away and the other two are 1 away. The ship at y 1 stands on the same point as the ship at peace. So all three lie within the shortest range and well inside the distance of the enemy that comes later, and a rule that wrongly accepted one of them would have every reason to pick it.

With only the bystanders present, `ellensegkigyujt` has to return 0 and `attacks()` has to be empty after the pass. Then a ship of empire 2 arrives at y 40 in slot 5. Now the collected list has to hold exactly one entry, 5, and the orders have to be (0, 5) and (1, 5). The present attack check has its enemy in slot 2. In the new test slot 2 is the pod, so a mistaken choice of the pod shows up as (0, 2) instead of passing by coincidence.

Checking the list as well as the orders helps to locate a failure: a wrong count points at the collection of enemies, while a right count with wrong orders points at the attack pass. The pod belongs to the same empire as the real enemy, so the test also separates the pod flag from the question of war and peace. I leave a change from peace to war during the battle out of this test, because that is a different question. No rule of the battle changes, only what the tests pin down.

@@ -55,6 +55,12 @@
         EXPECT_EQ(h.utpontok[0].z, c.z) << ship;
         h.utolsoTervLepes = 0;
     }
+    // Three units near the origin that are no enemies of empire 1, in the next three slots.
+    void place_bystanders() {
+        battle->ship_at(2, 0, 0, -5.0f).pod = true; // pods are no enemies
+        battle->ship_at(3, 0, 1, 0);                // at peace
+        battle->ship_at(0, 0, 0, 1);                // no owner
+    }
     std::vector<int> members(int empire, int group) const {
         const csapattipus& g = s.oldalak[empire].csapatok[group];
         return std::vector<int>(g.tagok, g.tagok + g.darab);
@@ -114,9 +120,7 @@
     urhajotipus& a = battle->ship_at(1, 0, 0, 0);
     battle->ship_at(2, 0, 5.9f, 0); // slot 1
     battle->ship_at(2, 0, 0, 5.2f); // slot 2: 5.2 and 5.9 both count as 5
-    battle->ship_at(2, 0, 0, -5.0f).pod = true; // pods are no enemies
-    battle->ship_at(3, 0, 1, 0);                // at peace
-    battle->ship_at(0, 0, 0, 1);                // no owner
+    place_bystanders();             // slots 3 to 5
     EXPECT_EQ(s.MIlegtamadhatobbellenseg(0), 1);
 
     int32_t list[120];
@@ -144,6 +148,25 @@
     battle->ship_at(2, 0, 40, 0);
     s.MIellensegmegtamad();
     EXPECT_EQ(attacks(), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+}
+
+TEST_F(SpaceBattleTactics, SentGroupsPassOverUnitsThatAreNoEnemies) {
+    battle->ship_at(1, 0, 0, 0).minLotav = 10;
+    battle->ship_at(1, 0, 1, 0).minLotav = 10;
+    s.oldalak[1].miFazis = 1;
+    s.MIcsapatokraoszt2(1, 2);
+    for (int g = 0; g < 2; ++g) s.oldalak[1].csapatok[g].allapot = 1;
+    place_bystanders(); // slots 2 to 4, all within the shortest range
+    int32_t list[120];
+    EXPECT_EQ(s.ellensegkigyujt(list), 0);
+    s.MIellensegmegtamad();
+    EXPECT_TRUE(attacks().empty());
+
+    battle->ship_at(2, 0, 40, 0); // slot 5, farther than every bystander
+    ASSERT_EQ(s.ellensegkigyujt(list), 1);
+    EXPECT_EQ(list[0], 5);
+    s.MIellensegmegtamad();
+    EXPECT_EQ(attacks(), (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}}));
 }
 
 TEST_F(SpaceBattleTactics, RetreatTest) {
